The output file promises that a failed write is known before commit and stays failed, so a caller can stop early. The tests look for the write error only in commit's result. They should also check that the failure and its reason show as soon as bytes are refused, and that a file missing bytes never replaces the old one, even if space returns.

OutputFile documents three things about a write failure: `failed` tells that it happened, `error` gives the reason, and nothing more is written afterwards. The /dev/full case writes 2 MiB and then looks at the result of `commit`. If `failed` answered false right up to that point, the case would still pass. That matters because ByteSink exists partly so that the writer above it can ask `failed` and stop early. Without that answer, a long export would keep producing bytes for a full disk.

The second gap is a failure that goes away. Disk space can come back while an export is running, because another process deletes something. If the first error were forgotten, later bytes would follow a gap and `commit` could succeed. So I want a case where one write is refused and the writes around it are allowed. The fixture already makes this possible: setting `g_fault` to `{"write", ENOSPC}` around a single `write` refuses just that chunk. I considered giving `Fault` a count of calls to let through first, but that would tie the test to how many system calls one chunk takes, which is not part of the contract.

The chunk size is important, since `write` is buffered. A few bytes would probably sit in the buffer until `commit`, and the fault would be cleared before they reached the system call. I use twice `kWriteBufferBytes`, which is 2097152 bytes against a buffering size of 1048576, so each chunk should reach the system call while its fault is set. The first chunk runs with real calls and must leave `failed` false. The second meets ENOSPC, so `failed` must be true and `error` must contain "No space left on device". The third is sent with the calls real again, and `commit` must still fail with that same reason.

With the target holding "old", a sink that forgot the error could replace it with a file lacking up to 2 MiB from the middle. The new case requires the target to read "old" still and to be the directory's one entry. I run it twice, once with creation undisturbed and once with `open` failing with EOPNOTSUPP during creation, so that the hidden temporary name is covered as well as the unnamed file. The fault is cleared straight after `create`, so it cannot affect the writes.

For /dev/full, the same 2097152 bytes already exceed the buffering size, so two checks before `commit` are enough there: `failed` is true, and `error` names the missing space. The existing check on `commit` stays, because both routes have to report the failure. The implementation needs no change if it keeps its documented contract. The one assumption I rely on is that a chunk larger than `kWriteBufferBytes` is not held back whole until `commit`, which the name and comment of that constant support.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST_F(OutputFileFaults, AFailedWriteStaysFailedWhenLaterWritesCouldSucceed) {
+    // More than is buffered, so every chunk reaches the system call before commit.
+    const std::string chunk(2 * kWriteBufferBytes, 'x');
+    // Once as an unnamed file and once under a hidden name.
+    for (const Fault at_create : {Fault{"", 0}, Fault{"open", EOPNOTSUPP}}) {
+        TempDir dir;
+        const fs::path target = dir.write("out.mzML", "old");
+        g_fault = at_create;
+        auto file = OutputFile::create(target);
+        g_fault = {"", 0};
+        ASSERT_TRUE(file) << at_create.call;
+        file->write(chunk);
+        EXPECT_FALSE(file->failed()) << at_create.call;
+        // Only the middle chunk is refused.
+        g_fault = {"write", ENOSPC};
+        file->write(chunk);
+        g_fault = {"", 0};
+        EXPECT_TRUE(file->failed()) << at_create.call;
+        EXPECT_NE(file->error().to_string().find("No space left on device"), std::string::npos);
+        // There is space again, but the file lacks bytes and must not get the target's name.
+        file->write(chunk);
+        auto done = file->commit();
+        ASSERT_FALSE(done) << at_create.call;
+        EXPECT_NE(done.error().to_string().find("No space left on device"), std::string::npos);
+        EXPECT_EQ(read(target), "old") << at_create.call;
+        EXPECT_EQ(entries(dir.path()), 1u) << at_create.call;
+    }
+}
+
 TEST_F(OutputFileFaults, WithoutUnnamedFilesAHiddenNameIsUsedAndRemovedOnFailure) {
     for (const Fault fault : {Fault{"", 0}, Fault{"write", ENOSPC}, Fault{"fsync", EIO}, Fault{"rename", EIO}}) {
         TempDir dir;
@@ -160,6 +189,9 @@
     EXPECT_EQ(full->mode(), OutputFile::Mode::Direct);
     // 2 << 20 is 2 MiB; the error from writing to /dev/full must appear in commit's result.
     full->write(std::string(2 << 20, 'x'));
+    // It shows before commit too, so that a writer can stop early.
+    EXPECT_TRUE(full->failed());
+    EXPECT_NE(full->error().to_string().find("No space left on device"), std::string::npos);
     auto done = full->commit();
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().to_string().find("No space left on device"), std::string::npos);
